The countdown tests stop too early. The offered interval choices are checked only at the moment of starting, so a choice that never reminded, or reminded at the wrong second, would still pass. The second round after a reminder, a new start after going back, and a window hidden a second time are not followed through to their reminder either. A start with a filled-in box after a refused empty one is missing too. Please have the tests follow these countdowns to the exact millisecond of the reminder, keeping what is checked today, because reminding on time is the program's purpose.

The countdown is the part of the program that matters most, and its tests look at it mostly near the beginning. `StartWritesTheIntervalInSeconds` picks each of the six choices, clicks the start button and takes its dump at once. It proves that the label receives 60, 300, 600, 900, 1200 or 1800 and that the timer period is 1000, but no second ever passes in that script.

Take the first choice. Under the present lines the script is a start, a pick of index 0, a click and a dump, and the label must read 60. A program that reminded after 3 seconds, or never, would give exactly the same dump. If the same choice is followed further, the label must read 59 after 1000 ms, 1 at 59999 ms with the window not yet topmost, and 60 again at 60000 ms with the window topmost.

I derive those numbers from behaviour that the 3-second test already fixes. There the label goes 3, 2, 1, is still 1 at 2999 ms, and is back at 3 with the window topmost at 3000 ms. Each tick takes one from the label, and the tick that would reach zero raises the reminder and puts the interval back. An interval of 60 or 1800 seconds is the same rule with a larger number, so the longer scripts ask for nothing new from the program.

For the choices I want a separate test next to the existing one. The existing test says what the start writes, and its checks on which labels are shown belong to that moment. A second test can then say when the reminder comes. Both need the same opening commands, so `startWithChoice` builds them, in the way `startWith` already does for typed intervals.

The moment just before the reminder is worth its own dump. A check made only at the full interval would also accept a reminder that comes one tick early, because the window stays topmost afterwards. The label would differ in that case, but a dump one millisecond before the deadline states the timing directly. For a choice of N seconds the script advances 1000 ms, then (N - 1) * 1000 - 1 ms, then 1 ms, which lands exactly on N * 1000.

The 3-second test has a similar gap at its other end. It stops at 4000 ms, one tick into the second round, where the label reads 2. A countdown that restarted its label but then failed to remind again would pass. Going on to 5000, 5999 and 6000 ms gives labels of 1, 1 and 3, so the second round is held to the same pattern as the first.

In that test the topmost flag is read at only two dumps now, and the page and timer period at one. Since nine dumps describe one running countdown, I prefer to check all four facts at each of them. The helper `expectCounting` does this: it takes the label, whether the reminder has come, and a text that identifies the moment. The old checks at dumps 3, 4 and 5 are all contained in that loop, and the checks on visibility and window state remain for both reminders.

`BackStopsTheTimerAndClearsTopmost` already starts again with 5 minutes after going back, but it ends as soon as the label reads 300. What it leaves open is whether something of the abandoned round survives, for example a count of 2 that still brings an early reminder. Advancing 299999 ms must leave the label at 1 with the window not topmost, and one more millisecond must show 300 and topmost.

The clock needs a little care there. The first countdown runs 4000 ms and another 5000 ms pass on the home page, so the new start happens on a whole second. The expected values therefore do not depend on how the driver would align a timer that starts between two seconds. I keep that property on purpose, because timer alignment is not what this test is about.

The refused start deserves a case of its own. The present test types an empty interval, clicks, waits 5000 ms and dumps, and it stops there. A user who sees the message fills in the box and clicks again, and nothing covers that path. With 0.05 typed after the refusal, the label must read 3 at once, 1 after 2999 ms and 3 again at 3000 ms. I leave the existing refusal test untouched and put the new one beside it.

For hidden windows the present test hides once, advances 3000 ms in a single step and looks at the result. That shows that the window comes back, but not that it stayed hidden until then. It also never hides the window again. In daily use the second and third hiding are the normal case, because the tray icon is still there and the window is already topmost when the user sends it away.

So I run the same round twice for both ways of hiding. Each round dumps directly after hiding, after 2999 ms and after one further millisecond. The middle dump must still show an invisible window with the label at 1, and the last one a visible window with the label at 3. The original checks on the tray icon, its tip, the empty list of shown controls, the window state and the left position of 1633 then apply to both rounds. I take it that a second minimising hides the window just as the first does, since the round is otherwise identical.

Failure messages matter more with longer scripts. When a scenario contains a mistake, the driver returns status 2 with an error text, and a bare count of dumps does not say why some are missing. I therefore print `result.error` with the dump counts of the scenarios that I touch or add. All of these scripts end in a dump, so a mistake anywhere in one of them also shows up as a wrong count.

I pass `expectCounting` a constant reference and call it only after the number of dumps has been asserted. A constant lookup in a null JSON value throws, so the helper should not receive the null that `lastDump` may return. That is also why the start test for the choices keeps its own lookups and takes only the shared opening commands. The work stays within the tests, and the program's behaviour does not change.

@@ -32,6 +32,21 @@
 // built the same way.
 json rgb(int r, int g, int b) {
     return json::array({r, g, b});
+}
+
+// Checks a dump taken during a running countdown: the seconds on the label, whether a reminder has
+// made the window topmost, and the timer still ticking once a second on page 4.
+void expectCounting(const json& dump, const std::string& seconds, bool reminded,
+                    const std::string& when) {
+    EXPECT_EQ(dump["texts"]["标签EX13"], seconds) << when;
+    EXPECT_EQ(dump["window"]["topmost"], reminded) << when;
+    EXPECT_EQ(dump["page"], 4) << when;
+    EXPECT_EQ(dump["timerPeriod"], 1000) << when;
+}
+
+// A start with the choice at the given place in the list, then the countdown page.
+std::string startWithChoice(int index) {
+    return "start\npick 组合框EX1 " + std::to_string(index) + "\nclick 超级按钮EX1\n";
 }
 
 // A start with the interval typed into the box, then the countdown page.
@@ -220,13 +235,31 @@
 TEST(Countdown, StartWritesTheIntervalInSeconds) {
     const char* expected[] = {"60", "300", "600", "900", "1200", "1800"};
     for (int index = 0; index < 6; ++index) {
-        json dump = lastDump("start\npick 组合框EX1 " + std::to_string(index) +
-                             "\nclick 超级按钮EX1\ndump\n");
+        json dump = lastDump(startWithChoice(index) + "dump\n");
         EXPECT_EQ(dump["texts"]["标签EX13"], expected[index]);
         EXPECT_EQ(dump["page"], 4);
         EXPECT_EQ(dump["timerPeriod"], 1000);
         EXPECT_TRUE(isShown(dump, "标签EX13"));
         EXPECT_FALSE(isShown(dump, "标签EX1"));
+    }
+}
+
+// Each choice counts its whole interval down before the first reminder. The label still reads 1 a
+// millisecond before the last tick; that tick makes the window topmost and puts the interval back.
+TEST(Countdown, EachChoiceRemindsAfterItsWholeInterval) {
+    const int intervals[] = {60, 300, 600, 900, 1200, 1800};
+    for (int index = 0; index < 6; ++index) {
+        const int seconds = intervals[index];
+        const std::string choice = std::to_string(seconds) + " seconds, ";
+        // The three dumps are taken at 1000 ms, 1 ms before the interval ends, and at its end.
+        ScenarioResult result = runScenario(startWithChoice(index) +
+                                            "advance 1000\ndump\nadvance " +
+                                            std::to_string((seconds - 1) * 1000 - 1) +
+                                            "\ndump\nadvance 1\ndump\n");
+        ASSERT_EQ(result.dumps.size(), 3u) << choice << result.error;
+        expectCounting(result.dumps[0], std::to_string(seconds - 1), false, choice + "first tick");
+        expectCounting(result.dumps[1], "1", false, choice + "just before the reminder");
+        expectCounting(result.dumps[2], std::to_string(seconds), true, choice + "reminder");
     }
 }
 
@@ -253,6 +286,17 @@
     }
 }
 
+// After a refused start the box can be filled in, and the next click counts down from it in full.
+TEST(Countdown, StartsOnceTheRefusedEmptyIntervalIsFilledIn) {
+    ScenarioResult result = runScenario(startWith("") +
+                                        "text 组合框EX1 0.05\nclick 超级按钮EX1\ndump\n"
+                                        "advance 2999\ndump\nadvance 1\ndump\n");
+    ASSERT_EQ(result.dumps.size(), 3u) << result.error;
+    expectCounting(result.dumps[0], "3", false, "started");
+    expectCounting(result.dumps[1], "1", false, "just before the reminder");
+    expectCounting(result.dumps[2], "3", true, "reminder");
+}
+
 TEST(Countdown, AnEmptyIntervalIsRefusedWithAMessageAndNothingElse) {
     // The advance of 5000 ms checks that no timer started behind the message box. The page, the
     // label's 1800 and the stopped timer are all unchanged.
@@ -268,21 +312,24 @@
 
 // The label reads 3 at the start, then 2 and 1 after one and two seconds. It still reads 1 at 2999
 // ms. The tick at 3000 ms raises the reminder, makes the window topmost and puts the count back to
-// 3 for the next round.
+// 3 for the next round. That round goes the same way: it still reads 1 at 5999 ms and reminds at
+// 6000 ms. The window stays topmost from the first reminder on.
 TEST(Countdown, ReminderComesOnTheKthTickAndCountingGoesOn) {
     // 0.05 minutes is 3 seconds.
     ScenarioResult result = runScenario(startWith("0.05") +
                                         "dump\nadvance 1000\ndump\nadvance 1000\ndump\n"
-                                        "advance 999\ndump\nadvance 1\ndump\nadvance 1000\ndump\n");
-    ASSERT_EQ(result.dumps.size(), 6u);
-    const char* counts[] = {"3", "2", "1", "1", "3", "2"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(result.dumps[i]["texts"]["标签EX13"], counts[i]) << i;
-    EXPECT_EQ(result.dumps[3]["window"]["topmost"], false);
-    EXPECT_EQ(result.dumps[4]["window"]["topmost"], true);
-    EXPECT_EQ(result.dumps[4]["window"]["visible"], true);
-    EXPECT_EQ(result.dumps[4]["window"]["state"], 0);
-    EXPECT_EQ(result.dumps[5]["timerPeriod"], 1000);
-    EXPECT_EQ(result.dumps[5]["page"], 4);
+                                        "advance 999\ndump\nadvance 1\ndump\nadvance 1000\ndump\n"
+                                        "advance 1000\ndump\nadvance 999\ndump\nadvance 1\ndump\n");
+    ASSERT_EQ(result.dumps.size(), 9u) << result.error;
+    const char* counts[] = {"3", "2", "1", "1", "3", "2", "1", "1", "3"};
+    for (size_t i = 0; i < 9; ++i) {
+        expectCounting(result.dumps[i], counts[i], i >= 4, "dump " + std::to_string(i));
+    }
+    // Dumps 4 and 8 are taken at the two reminders.
+    for (size_t i : {size_t{4}, size_t{8}}) {
+        EXPECT_EQ(result.dumps[i]["window"]["visible"], true) << i;
+        EXPECT_EQ(result.dumps[i]["window"]["state"], 0) << i;
+    }
 }
 
 TEST(Countdown, CountsThatNeverReachZero) {
@@ -323,8 +370,9 @@
 TEST(Countdown, BackStopsTheTimerAndClearsTopmost) {
     ScenarioResult result = runScenario(startWith("0.05") +
                                         "advance 4000\ndump\nclick 标签EX14\nadvance 5000\ndump\n"
-                                        "text 组合框EX1 5\nclick 超级按钮EX1\ndump\n");
-    ASSERT_EQ(result.dumps.size(), 3u);
+                                        "text 组合框EX1 5\nclick 超级按钮EX1\ndump\n"
+                                        "advance 299999\ndump\nadvance 1\ndump\n");
+    ASSERT_EQ(result.dumps.size(), 5u) << result.error;
     EXPECT_EQ(result.dumps[0]["window"]["topmost"], true);
     EXPECT_EQ(result.dumps[0]["texts"]["标签EX13"], "2");
     const json& back = result.dumps[1];
@@ -333,8 +381,11 @@
     EXPECT_EQ(back["window"]["topmost"], false);
     EXPECT_EQ(back["window"]["visible"], true);
     EXPECT_EQ(back["texts"]["标签EX13"], "2");  // the label keeps its count out of sight
-    // A new start begins from the interval now in the box.
-    EXPECT_EQ(result.dumps[2]["texts"]["标签EX13"], "300");
+    // A new start begins from the interval now in the box. Nothing of the stopped round is left, so
+    // the next reminder comes only after the full 300 seconds.
+    expectCounting(result.dumps[2], "300", false, "started again");
+    expectCounting(result.dumps[3], "1", false, "just before the reminder");
+    expectCounting(result.dumps[4], "300", true, "reminder");
 }
 
 // Both ways of hiding leave no control shown and put the icon, with its tip, in the tray. The
@@ -348,21 +399,29 @@
         {"minimize\n", "minimised, hence hidden"},
     };
     for (const Case& c : cases) {
-        ScenarioResult result =
-            runScenario(startWith("0.05") + c.hide + "dump\nadvance 3000\ndump\n");
-        ASSERT_EQ(result.dumps.size(), 2u) << c.name;
-        const json& hidden = result.dumps[0];
-        EXPECT_EQ(hidden["window"]["visible"], false) << c.name;
-        EXPECT_EQ(hidden["tray"]["present"], true) << c.name;
-        EXPECT_EQ(hidden["tray"]["tip"], "眨眼哨兵 - 双击弹出窗口") << c.name;
-        EXPECT_EQ(hidden["shown"].size(), 0u) << c.name;
-        const json& back = result.dumps[1];
-        EXPECT_EQ(back["window"]["visible"], true) << c.name;
-        EXPECT_EQ(back["window"]["state"], 0) << c.name;
-        EXPECT_EQ(back["window"]["topmost"], true) << c.name;
-        EXPECT_EQ(back["window"]["left"], 1633) << c.name;   // restored to its place
-        EXPECT_EQ(back["tray"]["present"], true) << c.name;  // the icon waits for a double-click
-        EXPECT_EQ(back["page"], 4) << c.name;
+        // The window is hidden again after the first reminder, and the second brings it back too.
+        const std::string hideAndWait =
+            c.hide + std::string("dump\nadvance 2999\ndump\nadvance 1\ndump\n");
+        ScenarioResult result = runScenario(startWith("0.05") + hideAndWait + hideAndWait);
+        ASSERT_EQ(result.dumps.size(), 6u) << c.name << result.error;
+        for (size_t i = 0; i < 6; i += 3) {
+            const std::string where = std::string(c.name) + ", from dump " + std::to_string(i);
+            const json& hidden = result.dumps[i];
+            EXPECT_EQ(hidden["window"]["visible"], false) << where;
+            EXPECT_EQ(hidden["tray"]["present"], true) << where;
+            EXPECT_EQ(hidden["tray"]["tip"], "眨眼哨兵 - 双击弹出窗口") << where;
+            EXPECT_EQ(hidden["shown"].size(), 0u) << where;
+            // The count goes on out of sight, and the window stays hidden until the last tick.
+            const json& waiting = result.dumps[i + 1];
+            EXPECT_EQ(waiting["window"]["visible"], false) << where;
+            EXPECT_EQ(waiting["texts"]["标签EX13"], "1") << where;
+            const json& back = result.dumps[i + 2];
+            expectCounting(back, "3", true, where);
+            EXPECT_EQ(back["window"]["visible"], true) << where;
+            EXPECT_EQ(back["window"]["state"], 0) << where;
+            EXPECT_EQ(back["window"]["left"], 1633) << where;   // restored to its place
+            EXPECT_EQ(back["tray"]["present"], true) << where;  // the icon waits for a double-click
+        }
     }
 }
 
